The tests for the state listener and the database connections start with no connection open, no idle pooled connection and no command start hook in force. A listener that closed or dropped everything, including what stood before the test, would pass them. Please cover that an earlier open connection, idle pooled connection and command start hook each survive when a later one is put back. Also cover a pooled connection left open, which must end closed with nothing idle in its pool. The pooled definition these tests share should be cleaned up even when a test stops early.

The listener makes two promises. It fails a test that leaves state changed, and it then puts back only what that test added. The present cases pin the first promise well, but they test the second one only from an empty start. The pooled case expects the text "it was [none], it is [ListenerPool=1]" and then checks that `IdlePooled()` is empty. The hook case checks that `Current()` is empty afterwards.

From an empty start, "put back what was added" and "remove everything" give the same result. If the listener trimmed every pool to zero, the pooled case would still find `IdlePooled()` empty. If it dropped every hook override, the hook case would still find no hook in force. If it closed every live connection, the `EXPECT_FALSE(conn.Connected())` check would still hold. Such a listener would break any suite whose set-up opens a connection for all its tests, because the first test that left something open would take the shared connection with it.

So each of the three watches needs a case in which something of the same kind stands before `AsATest` runs. For connections, I open `OpenBefore` first and let the inner test leave `LeftOpen` open. The listener should report "it is [LeftOpen@listenertest=open OpenBefore@listenertest=open]", since the entries are sorted by text. Afterwards `conn` must be closed and `before` must still be connected. A listener that closes everything fails on that last check.

For the pools, the count matters as well as the presence of a pool. I open and close `first` once, so one session is idle before the inner test. Inside the inner test both `first` and `second` are open at the same time, so the pool has to supply two sessions, one reused and one new. When both close, two are idle, and the failure reads "it was [ListenerPool=1], it is [ListenerPool=2]". Putting back must leave exactly "ListenerPool=1". Trimming to zero would leave "none", and not trimming at all would leave "ListenerPool=2", so the check catches both mistakes. This relies on the pool handing out an idle session before it makes a new one, which is what a pool is for.

Both connection objects in that case are created before `AsATest` and are closed at its start and at its end. This matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. If the objects were created inside and kept alive, the connections watch would report a second failure and the macro would reject the result. As written, the live connections look the same before and after, and only the pool differs.

The pooled connection left open is a different gap, because it involves two watches at once. While `conn` is open, the pool holds nothing idle, so the only reported change is that `LeftPooled@ListenerPool` went from closed to open. When the listener closes that connection, its session goes back to the pool, and a new idle session appears during the clean-up itself. `WatchConnections` registers the pools before the connections, and the restore runs in reverse order, so the pools are trimmed last. Swapping those two registrations would leave one idle session behind without any failure from the present cases. Checking that `conn` is closed and that `IdlePooled()` is empty pins that order.

For the hook, a check that some hook is still in force is too weak, because the one left by the inner test would satisfy it too. The earlier hook therefore increments a counter, and the case calls whatever `Current()` returns once. With correct behaviour `calls` is 1. If the left hook were still on top, `calls` would be 0. If all the overrides had been dropped, the `ASSERT_TRUE` before the call would stop the case instead of invoking an empty function. No command is sent in this case, so nothing else should raise the counter.

Three cases now need the `ListenerPool` definition, which the pooled case at present adds at its start and removes in its last line. Repeating that pair would work, but the removal is skipped if the body leaves early through an exception or a fatal assertion. I prefer to add the definition in `SetUp` and remove it in a new `TearDown`, which also runs after a fatal assertion in the body. The cases that use no pool gain a definition that they never refer to, and that costs them nothing.

`TearDown` also has to empty the pool, because the idle case ends with one session still waiting there on purpose. I call `ClosePool` for that definition before `RemoveConnectionDef`, so that the cleanup does not depend on whether removing a definition also drops its pool. The timing suits this as well. Connections local to a test body are destroyed before `TearDown` runs, so any session they return is already in the pool when it is emptied. If the test main installs its own listener with the connection watches, that listener should then see the same state after the test as before it.

One alternative was to call `KeepIdlePooled` and `KeepOpenConnections` directly and test what they return. That would miss the order in which the listener runs them, which is the whole point of the pooled case, and it would not match the other cases, which all go through `AsATest`. Another alternative was to extend the present cases with an earlier connection or hook. I keep them as they are, because the empty start is worth pinning too: it is where the text "[none]" comes from.

The comment at the top of the file says that what can be put back is put back, but it does not say that earlier state is left alone. I add that sentence, since the file now checks it. The expectations of the existing cases do not change, and the pooled case only loses its own handling of the definition.

@@ -1,6 +1,7 @@
 // The state listener and the database connections: a connection a test left
 // open, a connection object it left alive or an idle pooled connection it left
-// behind fails that test, naming it, and what can be put back is.
+// behind fails that test, naming it, and what can be put back is. What stood
+// before the test stays as it was.
 #include "platform/data/Connection.h"
 #include "testing/ConnectionsWatch.h"
 #include "testing/StateListener.h"
@@ -38,7 +39,16 @@
     void SetUp() override
     {
         db::ConnectionManager::Instance().RegisterDriver(std::make_shared<ListenerDriver>());
+        db::ConnectionManager::Instance().AddConnectionDef(QStringLiteral("ListenerPool"), QStringLiteral("listenertest"),
+                                                           {QStringLiteral("Pooled=True")});
         orvotest::WatchConnections();
+    }
+    void TearDown() override
+    {
+        // The manager is shared by the whole process, so the definition and what still waits in its
+        // pool would otherwise be there for later tests.
+        db::ConnectionManager::Instance().ClosePool(QStringLiteral("ListenerPool"));
+        db::ConnectionManager::Instance().RemoveConnectionDef(QStringLiteral("ListenerPool"));
     }
     // Runs `left` as a test of its own under a listener of its own.
     template <class F> void AsATest(F&& left)
@@ -67,6 +77,19 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+TEST_F(StateListenerConnections, AConnectionOpenBeforeTheTestStaysOpen)
+{
+    db::Connection before(QStringLiteral("OpenBefore"));
+    before.SetDriverName(QStringLiteral("listenertest"));
+    before.Open();
+    db::Connection conn(QStringLiteral("LeftOpen"));
+    conn.SetDriverName(QStringLiteral("listenertest"));
+    EXPECT_NONFATAL_FAILURE(AsATest([&] { conn.Open(); }),
+                            "it is [LeftOpen@listenertest=open OpenBefore@listenertest=open]");
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(before.Connected());
+}
+
 TEST_F(StateListenerConnections, AConnectionObjectLeftAliveFailsItsTestNamingIt)
 {
     // Declared outside the lambda, so the object is still alive when OnTestEnd looks. It has no
@@ -80,7 +103,6 @@
 TEST_F(StateListenerConnections, AnIdlePooledConnectionLeftBehindFailsItsTestAndIsDropped)
 {
     auto& manager = db::ConnectionManager::Instance();
-    manager.AddConnectionDef(QStringLiteral("ListenerPool"), QStringLiteral("listenertest"), {QStringLiteral("Pooled=True")});
     EXPECT_NONFATAL_FAILURE(AsATest([] {
                                 // This object is gone when the lambda returns. What remains is the
                                 // session the pool kept, counted as 1 under its definition name.
@@ -90,9 +112,35 @@
                             }),
                             "The test left the idle pooled connections changed: it was [none], it is [ListenerPool=1]");
     EXPECT_TRUE(manager.IdlePooled().empty());
-    // The manager is shared by the whole process, so the definition would otherwise still be there
-    // for later tests.
-    manager.RemoveConnectionDef(QStringLiteral("ListenerPool"));
+}
+
+TEST_F(StateListenerConnections, AnIdlePooledConnectionFromBeforeTheTestStays)
+{
+    db::Connection first, second;
+    first.SetConnectionDefName(QStringLiteral("ListenerPool"));
+    second.SetConnectionDefName(QStringLiteral("ListenerPool"));
+    first.Open();
+    first.Close();
+    // Both are open at the same time, so the one idle session is not enough and a second is made.
+    EXPECT_NONFATAL_FAILURE(AsATest([&] {
+                                first.Open();
+                                second.Open();
+                                first.Close();
+                                second.Close();
+                            }),
+                            "it was [ListenerPool=1], it is [ListenerPool=2]");
+    EXPECT_EQ(orvotest::IdlePooledText(), "ListenerPool=1");
+}
+
+TEST_F(StateListenerConnections, APooledConnectionLeftOpenIsClosedAndNotLeftIdle)
+{
+    db::Connection conn(QStringLiteral("LeftPooled"));
+    conn.SetConnectionDefName(QStringLiteral("ListenerPool"));
+    EXPECT_NONFATAL_FAILURE(AsATest([&] { conn.Open(); }),
+                            "it was [LeftPooled@ListenerPool=closed], it is [LeftPooled@ListenerPool=open]");
+    EXPECT_FALSE(conn.Connected());
+    // The listener's own closing gave the session to the pool, so the pools must be put back last.
+    EXPECT_TRUE(db::ConnectionManager::Instance().IdlePooled().empty());
 }
 
 TEST_F(StateListenerConnections, ACommandStartHookLeftInForceFailsItsTestAndIsDropped)
@@ -106,4 +154,17 @@
     EXPECT_FALSE(db::Connection::CommandStartHookSeam().Current());
 }
 
+TEST_F(StateListenerConnections, ACommandStartHookFromBeforeTheTestStaysInForce)
+{
+    int calls = 0;
+    const rtl::TSeamToken before = db::Connection::SetCommandStartHook([&calls] { ++calls; });
+    rtl::TSeamToken left;
+    EXPECT_NONFATAL_FAILURE(AsATest([&] { left = db::Connection::SetCommandStartHook([] {}); }),
+                            "The test left db::Connection's command start hook changed");
+    // The count shows that the hook in force is the earlier one and not the one left.
+    ASSERT_TRUE(db::Connection::CommandStartHookSeam().Current());
+    db::Connection::CommandStartHookSeam().Current()();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
